The round-trip test for sections 19 to 36 can pass although a section does not carry a field. Each model sends one set of values into a brand-new installation, so a Boolean field sent in the state that installation already has matches without being transferred. The test also never reads over values from an earlier transfer. Please have every model do a second transfer through the same panel into the same reading installation, with each Boolean field given the opposite state, and with other numbers, user codes and member lists. Existing checks must hold after both transfers.

The comment on the test class says that the panel's stored blocks are the only link between the two installations, and concludes that whatever matches afterwards went over the wire. The first half is right, but the conclusion is not. The reading installation starts with the defaults that AddDataSet gives it, so a field can also match because the value sent equals the default. In that case the comparison passes whether or not the section carries the field.

Boolean fields suffer most from this, because they have only two states. The flag lambda in change() returns true when the shared counter divides by 3, and false otherwise. In a run of Boolean fields the counter stands at 2, 4 and 6 when the flag is taken, so the fields get false, false and true. If the new installation already holds false in the first two, the test says nothing about them. In a table with a single row there is no other row to make up for it.

There is a second gap of the same origin. The reading installation is new every time, so no read ever has to replace something that an earlier read left there. A reader that adds to a partition's zone list instead of replacing it, or that skips a value it takes for unset, is only tested against whatever a new installation contains. In real use, an installer probably reads a panel into an installation that is already filled.

Both gaps close with one more transfer. I keep the panel and the reading installation, change the sending installation again with every Boolean reversed, and then write, read and compare as before. If a section leaves a Boolean out, the reading side keeps one constant state, and that state cannot equal both values sent. One of the two passes therefore has to fail, whatever the default is.

I also consider choosing each flag as the opposite of the new installation's value in a single transfer. That would catch a missing field, but it would never send the default state, and it would never read over earlier values. Adding data rows with a pass column is not enough either, because each row would build its own Panel and its own reading installation, so nothing would be left over to replace. The two passes have to share their objects inside one test row.

The reversal has to be exact, field by field. The counter advances once for every field and once more for every Boolean, and neither step depends on the pass. Both passes therefore see the same counter values, and it is enough to invert the result when pass is 1. The run at 2, 4 and 6 gives false, false, true in pass 0 and true, true, false in pass 1. Starting the counter elsewhere would only shift the pattern, and some fields would be false both times.

For the numbers I add 51 to the sum before the remainder by 200 is taken. The value stays between 1 and 200, which the present comment relies on to fit one byte and never be zero. The first field, _TempoUscita in row 1, gets 164 today. In pass 1 the sum is 163 plus 51, which is 214, so the value becomes 15. The offset matters because some texts are picked by the remainder of v by 5 or by 4. An offset of 50 would leave the remainder by 5 as it is, whereas 51 moves both, and 200 is a multiple of both 4 and 5, so the wrap does not disturb this.

User codes get a different leading digit. User 2 has 102474 in pass 0 and gets 202474 in pass 1, or "1074--" and then "2074--" with four-digit codes. The lengths do not change, so the codes still suit their mode. The installer and reset codes get a second fixed value each. Those two belong to the comparison only with six-digit codes, and change() walks the same list as the comparison, so the four-digit rows need no special case here.

The member lists become shorter in pass 1. Partition 1 has zones 1, 9 and 64 in pass 0, and gets 17 and 33 in pass 1, so all three earlier members have to disappear and two new ones have to arrive. A reader that only adds members would end with five. The highest zone used is 40 for the eighth partition, below the 64 that pass 0 already uses. A group keeps only the partition with its own number, which pass 0 already gives it, so the smaller number of partitions per group in some models is still respected.

The user type, the line termination text, the squawk time, the words, the user names and the two prefixes stay as they are in both passes. They are still compared after each transfer, but pass 1 adds little for them. I prefer that to inventing further values whose limits I would have to establish separately. The purpose is the Boolean fields and the replacement of old contents, and the numbers, codes and lists cover the latter.

The body of everyModel() moves into a private function roundTrip(), which takes the panel, the reading installation and the pass. QVERIFY and QCOMPARE return only from the function that contains them, so everyModel() has to ask QTest::currentTestFailed() after each call. Otherwise pass 1 would run on top of a failed pass 0 and confuse the output. The data row's name does not tell the pass, so a warning names it when a check fails.

The order of construction matters. The reading installation is still created after the Panel, and so it is destroyed first. At the end of each pass the connection gets the panel's own data module back, as it does today. That step now has a second reason: the next pass writes from that module, and without the step it would send the values just read instead of the new ones.

The test also has to guard itself. Today two checks against an untouched installation show that change() did something. They remain, but they cannot tell pass 1 from pass 0, because both differ from the defaults. I therefore record the code of user 2, the partitions' zone lists and the states of all carried Boolean fields before each transfer, and require each of them to differ afterwards. If somebody later drops the pass from change(), these checks fail instead of the second transfer silently repeating the first.

For the Boolean states I require only that the whole sequence differs, not that every position is reversed. The data module puts rules on its tables, and one of them may probably adjust a flag when another field is assigned. The field-by-field comparison does not mind that, because it compares with what the sending installation really holds. A strict check of every position would test those rules rather than the sections. The cost of the change is a second run of writes and reads for each row, which seems acceptable for the cases it adds.

@@ -1,6 +1,7 @@
 // Sections 19 to 36 written from a changed new installation to the simulated
-// panel and read back into a fresh one, for every panel model: what the
-// sections carry comes back field by field.
+// panel and read back into another one, for every panel model: what the
+// sections carry comes back field by field. A second transfer with other
+// values then has to replace what the first one left.
 #include "SectionsRig.h"
 #include "support/TestRegistry.h"
 
@@ -71,8 +72,24 @@
     };
 }
 
-// A value unlike the new installation's for every carried field, row r, field f.
-void change(TDM &dm, int model, bool fourDigits)
+// "1" or "0" for every carried Boolean field, table by table and row by row.
+QString flagsOf(const TDM &dm, bool fourDigits)
+{
+    QString out;
+    for (const Carried &c : carried(fourDigits)) {
+        ds::DataSet &t = *dm.table(c.table);
+        for (int r = 1; r <= t.recordCount(); ++r)
+            for (const QString &field : c.fields)
+                if (t.fieldByName(field).type() == ds::FieldType::Boolean)
+                    out += boolAt(t, r, field) ? u'1' : u'0';
+    }
+    return out;
+}
+
+// A value for every carried field, row r, field f. Pass 0 is the first transfer. Pass 1 gives every
+// Boolean field the opposite state, moves the numbers and the texts made from them, and uses other
+// codes and shorter member lists.
+void change(TDM &dm, int model, bool fourDigits, int pass)
 {
     // The texts for user type and squawk time are taken from the editor's own item lists, because
     // such fields travel as list items and a free text would not come back.
@@ -80,9 +97,10 @@
     const PickList &squawk = *EditorItemList(u"DBComboBox39");
     int seed = 0;
     // Shares the counter with the numbers below, which also advance it. In a run of Boolean fields
-    // every third one is true: starting from 0, the counter stands at 2, 4 and 6 when the flag is
-    // taken, and 6 divides by 3.
-    const auto flag = [&seed] { return (++seed % 3) == 0; };
+    // every third one is true in pass 0: starting from 0, the counter stands at 2, 4 and 6 when the
+    // flag is taken, and 6 divides by 3. The counter runs alike in both passes, so pass 1 reverses
+    // each flag exactly.
+    const auto flag = [&seed, pass] { return ((++seed % 3) == 0) != (pass == 1); };
     for (const Carried &c : carried(fourDigits)) {
         ds::DataSet &t = *dm.table(c.table);
         for (int r = 1; r <= t.recordCount(); ++r) {
@@ -97,8 +115,9 @@
                 ds::Field &f = t.fieldByName(name);
                 // Always from 1 to 200, so it fits one byte and is never zero. The first field,
                 // _TempoUscita in row 1, has a name of 12 characters: 7 + 156 + 0 is 163, and one
-                // more makes 164.
-                const int v = (r * 7 + int(name.size()) * 13 + seed++) % 200 + 1;
+                // more makes 164. Pass 1 adds 51, which makes 15 here; 51 is no multiple of 4 or 5,
+                // so the texts picked by v below are other ones too.
+                const int v = (r * 7 + int(name.size()) * 13 + seed++ + pass * 51) % 200 + 1;
                 if (f.type() == ds::FieldType::Boolean)
                     f.setAsBoolean(flag());
                 else if (name == u"_IMsg1") {
@@ -120,11 +139,12 @@
                 else if (name == u"_TipolUtenti")
                     f.setAsString(userTypes[r % userTypes.Count()]);
                 else if (name == u"_Codice")
-                    f.setAsString(fourDigits ? QString::number(1000 + r * 37) + QStringLiteral("--") : QString::number(100000 + r * 1237));
+                    f.setAsString(fourDigits ? QString::number((1 + pass) * 1000 + r * 37) + QStringLiteral("--")
+                                             : QString::number((1 + pass) * 100000 + r * 1237));
                 else if (name == u"_PswInstallatore")
-                    f.setAsString(QStringLiteral("314159"));
+                    f.setAsString(pass == 0 ? QStringLiteral("314159") : QStringLiteral("265358"));
                 else if (name == u"_PswReset")
-                    f.setAsString(QStringLiteral("271828"));
+                    f.setAsString(pass == 0 ? QStringLiteral("271828") : QStringLiteral("182845"));
                 else if (name.startsWith(u"_ContactID_IDImp"))
                     f.setAsString(QStringList{"1A2B", "99", "", "F+0", "7"}[v % 5]);
                 else if (name == u"_TipoTamperLinea")
@@ -148,28 +168,32 @@
     // Zone lists of the partitions, partition lists of the groups.
     const int partitions = dm.CDSet_Parziali->recordCount();
     // Partition p gets zones p, p + 8 and 65 - p: "1:1,9,64" for the first and "8:8,16,57" for the
-    // eighth. The single arg(p) fills both places marked %1.
+    // eighth. The single arg(p) fills both places marked %1. In pass 1 it gets p + 16 and p + 32
+    // instead, so that all three earlier zones have to go.
     QStringList zones;
     for (int p = 1; p <= partitions; ++p)
-        zones << QStringLiteral("%1:%1,%2,%3").arg(p).arg(p + 8).arg(65 - p);
+        zones << (pass == 0 ? QStringLiteral("%1:%1,%2,%3").arg(p).arg(p + 8).arg(65 - p)
+                            : QStringLiteral("%1:%2,%3").arg(p).arg(p + 16).arg(p + 32));
     setLists(*dm.CDSet_Parziali, *dm.CDSet_Zone, zones.join(u' '));
     // These models carry four partitions in a group's byte, so a higher partition would be lost on
     // the way and the lists would differ.
     const int perGroup = model == 1 || model == 2 || model == 4 || model == 5 ? 4 : 8;
     QStringList groups;
     // Pairs partitions from both ends: with eight of them, group 1 gets 1 and 8 and group 2 gets 2
-    // and 7.
+    // and 7. In pass 1 a group keeps only the partition of its own number.
     for (int g = 1; g <= dm.CDSet_Group->recordCount(); ++g)
-        groups << QStringLiteral("%1:%2,%3").arg(g).arg(g).arg(std::min(partitions, perGroup) + 1 - g);
+        groups << (pass == 0 ? QStringLiteral("%1:%2,%3").arg(g).arg(g).arg(std::min(partitions, perGroup) + 1 - g)
+                             : QStringLiteral("%1:%1").arg(g));
     setLists(*dm.CDSet_Group, *dm.CDSet_Partial, groups.join(u' '));
 }
 
 } // namespace
 
-// Runs a complete transfer twice through one simulated panel. The changed installation is written,
-// the connection is pointed at a second, new installation, and the same sections are read into
-// that. The panel's stored blocks are the sole link between the two, so whatever matches
-// afterwards went over the wire.
+// Runs two complete transfers through one simulated panel. In each, the changed installation is
+// written, the connection is pointed at a second installation, and the same sections are read into
+// that. The panel's stored blocks are the sole link between the two. In the first transfer a field
+// that no section carries could still match by its default; a Boolean field cannot do so in both,
+// because the second transfer sends the opposite state into the same installation.
 class TstSectionsRoundTrip : public QObject {
     Q_OBJECT
     Environment m_env;
@@ -201,15 +225,34 @@
         QFETCH(bool, fourDigits);
         Panel p(model);
         QVERIFY(p.ready());
+        // One installation reads both transfers, so the second finds the values of the first in it.
+        TDM fresh;
+        fresh.AddDataSet(model);
+        for (int pass = 0; pass < 2; ++pass) {
+            roundTrip(p, fresh, model, fourDigits, pass);
+            // A failed check in roundTrip() returns from that function only.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in pass %d", pass);
+                return;
+            }
+        }
+    }
+
+private:
+    // One transfer of sections 19 to 36 from p.dm into fresh, with every check on it. In pass 0
+    // fresh is a new installation; in pass 1 it holds what pass 0 read.
+    void roundTrip(Panel &p, TDM &fresh, int model, bool fourDigits, int pass)
+    {
+        const QString codeBefore = textAt(*fresh.CDSet_Utenti, 2, u"_Codice");
+        const QString zonesBefore = listsOf(*fresh.CDSet_Parziali, *fresh.CDSet_Zone);
+        const QString flagsBefore = flagsOf(fresh, fourDigits);
         // All changes must be in place before the first write, since the panel receives whatever
         // the tables hold at that moment.
-        change(p.dm, model, fourDigits);
+        change(p.dm, model, fourDigits, pass);
         for (int section = 19; section <= 36; ++section)
             QVERIFY2(p.writeAll(section) == LOGINADMIN, qPrintable(QStringLiteral("write of section %1").arg(section)));
 
-        TDM fresh;
-        fresh.AddDataSet(model);
-        // From here on reads fill the fresh installation, while the simulated panel still holds
+        // From here on reads fill the second installation, while the simulated panel still holds
         // the blocks written from p.dm.
         p.com.SetDataModule(&fresh);
         for (int section = 19; section <= 36; ++section)
@@ -234,17 +277,21 @@
         // are compared on their own.
         QCOMPARE(listsOf(*fresh.CDSet_Parziali, *fresh.CDSet_Zone), listsOf(*p.dm.CDSet_Parziali, *p.dm.CDSet_Zone));
         QCOMPARE(listsOf(*fresh.CDSet_Group, *fresh.CDSet_Partial), listsOf(*p.dm.CDSet_Group, *p.dm.CDSet_Partial));
-        // fresh is declared after p and so is destroyed before it; the connection gets p's own
-        // module back first.
+        // The next pass writes from p's own module, and fresh is destroyed before p; the connection
+        // gets that module back for both reasons.
         p.com.SetDataModule(&p.dm);
         // The values did change: the fresh installation is not simply still new.
         TDM untouched;
         // A third installation that was neither written nor read. If change() did nothing, the
         // comparisons above would still pass, and these two checks would fail. User 2, for
-        // instance, must have code 102474, or "1074--" with four digits.
+        // instance, must have code 102474 in pass 0, or "1074--" with four digits.
         untouched.AddDataSet(model);
         QVERIFY(textAt(*untouched.CDSet_Utenti, 2, u"_Codice") != textAt(*fresh.CDSet_Utenti, 2, u"_Codice"));
         QVERIFY(listsOf(*untouched.CDSet_Parziali, *untouched.CDSet_Zone) != listsOf(*fresh.CDSet_Parziali, *fresh.CDSet_Zone));
+        // This very transfer replaced what was there: pass 1 is not a repetition of pass 0.
+        QVERIFY(textAt(*fresh.CDSet_Utenti, 2, u"_Codice") != codeBefore);
+        QVERIFY(listsOf(*fresh.CDSet_Parziali, *fresh.CDSet_Zone) != zonesBefore);
+        QVERIFY(flagsOf(fresh, fourDigits) != flagsBefore);
     }
 };
 
